The tests of processing runs work only with the default options. A run that ignored the menu's scale or quality, or that picked up an option changed after it had started, would pass them all. We want coverage showing that a scale and quality chosen in the menu reach a dropped photo's run, and that a drop after a command-line run follows a newly chosen scale. It should also show that a scale chosen after Enter has closed the dialog leaves the unfinished run as it was. One test's choices must not leak into the next.

The processing tests drop photos and check folders, reports and dialog texts, but they do so with whatever options a fresh start gives. The later drop in the command-line test is typical. It checks that three.jpg lands in the second folder and that one.jpg does not, and it never looks at the size of the result. If the drop path handed the run a set of defaults instead of the live settings, that test would still pass, although the user's choice in the menu would have no effect.

There are two separate promises to pin down. The first is that an option command changes what the next run does. The second is that a run already started keeps the settings it was given. RunProcessingDialog is documented to work on a copy of the settings, and that matters because Enter closes the dialog while the run goes on. From that moment the user can reach the menu again with files still unfinished.

For the first promise I drop coffee.jpg after sending IDM_SCALE_1_4 and IDM_QUALITY_50. The photo is 600 x 400, so the report has to say 600 x 400 -> 150 x 100, and the dialog's summary has to begin with 1/4 and 50. The remaining summary lines stay at Original, None and No, because nothing else is chosen. Quality is checked only in the summary. Comparing file sizes would need a second run and a wait for the next second, which is more than this case is worth.

For the command-line test I choose IDM_SCALE_1_8 just before the later drop. Today that drop would probably come out at 300 x 200, the default half size, and the test would not notice any other size. With the new check, the report in the second folder must contain three.jpg with 600 x 400 -> 75 x 50. That also shows that the drop follows the current menu choice after a run started from arguments. I leave the first folder's checks alone, since the first run is over before the scale changes.

The second promise needs care with timing. Pressing Enter from a recorder callback and then sending a menu command would be a race: a fast worker could finish its photos before the command arrives, and the test would pass without proving anything. HeldItems avoids this, because its Path waits on an event. I open the dialog with RunProcessingDialog over such a list and let a ModalCloser press IDOK. Then I choose the scale of one eighth and only after that set the event. No photo can be opened before the option has changed.

HeldItems gives the same path twice, so the run has two items. The report must contain coffee.jpg with 600 x 400 -> 300 x 200, and it must not contain -> 75 x 50 anywhere. The negative check covers the second item without depending on how the report words a repeated name. The count of active runs is compared with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would skip SetEvent and leave the worker waiting on a handle that is about to be closed.

Live settings last for the whole process, so a test that changes them could disturb a later one that expects half size. The fixture probably starts each test clean, but I don't want to lean on that. A small scope object copies LiveSettings, sends one command to the main window and puts the copy back when it goes. It takes a single command, so the test that needs two options declares two objects, and their reverse destruction restores the first state correctly. I considered sending IDM_RESET_OPTIONS at the end of each test instead, but a failed ASSERT returns early and would skip it.

The object goes through WM_COMMAND rather than writing scaleIndex directly, so the path from the menu to the run is what gets exercised. It does not refresh the check marks when it restores the settings, which is fine because these tests never look at them. In the Enter test the object has to stay alive until WaitForProcessingRuns returns. Otherwise the old scale would be back while the run was still working, and the test would lose its point.

@@ -41,6 +41,19 @@
     int second = plat::GetLocalClock().second;
     while (plat::GetLocalClock().second == second) Sleep(20);
 }
+
+// Carries out one option command of the menu; the live settings are again
+// as they were before it once the object goes.
+class OptionForTest {
+public:
+    OptionForTest(HWND window, UINT command) : saved_(LiveSettings()) {
+        SendMessageW(window, WM_COMMAND, command, 0);
+    }
+    ~OptionForTest() { LiveSettings() = saved_; }
+
+private:
+    EffectSettings saved_;
+};
 
 using ProcessingTest = MainWindowTest;
 
@@ -126,6 +139,23 @@
     EXPECT_TRUE(Contains(history, L"1/1 images"));
     EXPECT_TRUE(Contains(history, L"Welcome to Vantor_resize!"));
     EXPECT_EQ(ShellOpened(), std::vector<std::wstring>{folders[0]});
+}
+
+TEST_F(ProcessingTest, ScaleAndQualityChosenInTheMenuReachTheRun) {
+    StartWindow();
+    std::wstring photo = CopyFixture(L"coffee.jpg", L"coffee.jpg");
+    OptionForTest quarter(window_, IDM_SCALE_1_4);
+    OptionForTest quality(window_, IDM_QUALITY_50);
+    DialogTextRecorder recorder;
+    SendMessageW(window_, WM_DROPFILES, (WPARAM)MakeDrop({photo}), 0);
+    WaitForProcessingRuns();
+
+    EXPECT_EQ(recorder.TextsOf(IDC_PROGRESS_SUMMARY),
+              std::vector<std::wstring>{L"1/4\n50\nOriginal\nOriginal\nNone\nNone\nNo"});
+    auto folders = OutputFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(Contains(ReadText(JoinPath(folders[0], L"Result.txt")),
+                         L"coffee.jpg\r\n\t600 x 400 -> 150 x 100\r\n"));
 }
 
 // The shell is asked to open the output folder from the run's own thread:
@@ -305,6 +335,30 @@
     EXPECT_FALSE(Contains(ReadText(JoinPath(folders[0], L"Result.txt")), kCanceledLine));
 }
 
+// An option chosen once Enter has closed the dialog is for the next run. The
+// open run is held at its first item until the option has changed.
+TEST_F(ProcessingTest, OptionChosenAfterEnterLeavesTheOpenRunAlone) {
+    StartWindow();
+    std::wstring photo = CopyFixture(L"coffee.jpg", L"coffee.jpg");
+    ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    {
+        ModalCloser enter(L"Processing", IDOK);
+        RunProcessingDialog(window_, std::make_unique<HeldItems>(photo, release.Get()),
+                            LiveSettings());
+        EXPECT_EQ(enter.ClosedCount(), 1);
+    }
+    EXPECT_EQ(ActiveProcessingRuns(), 1);
+    OptionForTest eighth(window_, IDM_SCALE_1_8);
+    SetEvent(release.Get());
+    WaitForProcessingRuns();
+
+    auto folders = OutputFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    std::wstring report = ReadText(JoinPath(folders[0], L"Result.txt"));
+    EXPECT_TRUE(Contains(report, L"coffee.jpg\r\n\t600 x 400 -> 300 x 200\r\n"));
+    EXPECT_FALSE(Contains(report, L"-> 75 x 50"));
+}
+
 // Sets the number of jobs of the runs started while it lives.
 class JobsForTest {
 public:
@@ -454,11 +508,14 @@
     EXPECT_TRUE(FileExists(JoinPath(folders[0], L"two.jpg")));
 
     WaitForNextSecond();
+    OptionForTest eighth(window_, IDM_SCALE_1_8);
     SendMessageW(window_, WM_DROPFILES, (WPARAM)MakeDrop({c}), 0);
     WaitForProcessingRuns();
     folders = OutputFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_TRUE(FileExists(JoinPath(folders[1], L"three.jpg")));
+    EXPECT_TRUE(Contains(ReadText(JoinPath(folders[1], L"Result.txt")),
+                         L"three.jpg\r\n\t600 x 400 -> 75 x 50\r\n"));
     EXPECT_FALSE(FileExists(JoinPath(folders[1], L"one.jpg")));
 }
 
